After a search, changing Baş. Tarihi or Bit. Tarihi in the statement windows leaves the old statement in place, and "Gönder" still sends it with the range of that search. Nothing in the window says so, so a user can easily print the first quarter while the boxes read the first half. While the boxes differ from the searched range, the window should name that range in the red note beside the busy frame and as a tooltip on "Gönder". The unplaced accounts must stay listed, and the range note must go once the dates agree again or a new search succeeds.

The window deliberately separates the statement from the date boxes. The search stores its result in tablo_, and the output is built from tablo_, so it keeps the range of the last search even when DtBas or DtBit has changed since. The comment at the top of the file says exactly that. I consider the rule sound, because an output that silently took new dates over old sums would be worse. What is missing is any sign of it for the user.

The cause is that LblYrs is written at only two moments. The search clears it at the start, and arandi fills it when tablo_ holds unplaced accounts. The constructor connects the "Gönder" button but attaches nothing to the date boxes, so a changed date has no visible effect until the next search.

Take a search from 01.01.2024 to 31.03.2024 that leaves account 810 unplaced with 1.234,00. Today the label reads "Tabloya yerleştirilemeyen hesaplar: 810 (1.234,00)". If the user then sets DtBit to 30.06.2024, the label stays the same and "Gönder" has no tooltip from this code. With the new lines, the label gets a first line, "Tablo ve çıktı son aramaya aittir: 01.01.2024 - 31.03.2024", above the unchanged account text, and the button carries that first line as its tooltip. Setting DtBit back to 31.03.2024 takes both away again and leaves the account line.

I considered other reactions to a changed date. Dropping the statement would contradict the documented rule and turn an accidental click in a date box into a lost search. Searching again on each change would read the ledger for every intermediate date while someone types. A question box on "Gönder" would interrupt people who knowingly send the earlier range. A passive note keeps the present behaviour and only makes it visible.

The note is derived rather than remembered. The statement carries its own bas and bit, so comparing them with the two boxes is enough, and no flag has to be set and reset. That also gives the return case for free: when the dates match again, the comparison yields an empty text. This relies on hesapla copying the range from the sums into the statement. That is probably so, since the output's heading depends on the same two dates, but it should be checked for both statements.

Both notes share one label, so they need a single writer. If the date handler wrote only the range and arandi only the accounts, each would erase the other's text. I therefore put the composition into one helper, notlariYaz, which builds both texts from the current state, joins the non-empty ones with a line break and sets the label. The account wording stays exactly as it is, so a search whose dates still match gives the same label as before. The helpers can be free functions in the unnamed namespace, because tablo(), LblYrs, StyleButon3 and the date boxes are all public.

The range goes first because it is short and should not be pushed out by a long account list. The label's height stays at twipPiksel(615), which is about 41 pixels at 96 dots per inch, so a very long list may lose a line of room while the range note stands. I accept that, because the full space returns as soon as the dates agree or the user searches again. The tooltip repeats only the range, since that is what matters at the moment of sending, and the open print panel may well draw attention away from the label.

Before any search there is no statement to contradict the boxes, so the range note must stay empty then, whatever dates the window proposes on loading. The helper checks the optional first and returns an empty text when it holds nothing. The same check covers a search that failed while reading the sums, because tablo_ has already been reset by then.

The order inside the search needs care. At present the label is cleared before TUTARFORMAT runs, while tablo_ is reset after it. If TUTARFORMAT were to throw, the earlier statement would still be there to send, but the warning about its range would be gone. I move the clearing to just after the reset, by calling the same helper there: with no statement it blanks the label and the tooltip together. The one consequence is that a failure in TUTARFORMAT now leaves the earlier notes standing next to the earlier statement, which is the consistent state.

A date may also change while the sums are being read, since ilerle probably lets the window process events. The range is passed to defterToplamlari when the call is made, so the result belongs to the dates as they stood at that point. During the read tablo_ is empty and a date change writes nothing. When arandi runs afterwards it composes both notes from the finished statement and the boxes as they are by then, so such a late change is still reported.

For the dates I use hucreMetni with SutunTuru::Tarih, which writes them as day, month and year separated by dots, instead of adding a format string of my own. The connections use this as their context object, so they end with the window. Two comments also have to follow the change: the one in Load, which speaks of a single note of unplaced accounts, and the one above arandi, which explains a blank label by the earlier clearing.

A test should search a range and check that the label holds only the account text, or nothing when every account is placed. It should then change each box in turn and expect the searched range in the label and in the tooltip of StyleButon3, and restore the date and expect both to go. Changing a date before the first search must leave both empty. A second search with the new dates must remove the range note, and a search whose sums throw must leave the label and the tooltip blank.

@@ -2,7 +2,8 @@
  * Runs a statement window from search to output. ara sums the ledger range, has the derived class
  * compute the statement, keeps it in tablo_ and turns its rows into grid text; arandi then names
  * the accounts left unplaced. The output is built from tablo_ through the derived class's
- * hucreler, so it keeps the range of the last search even when the date boxes have changed since.
+ * hucreler, so it keeps the range of the last search even when the date boxes have changed since;
+ * LblYrs and the tooltip of "Gönder" name that range until the boxes agree with it again.
  */
 #include "reports/mali/MaliTabloPenceresi.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "admin/PencereParcalari.h"
 #include "core/HataRaporu.h"
@@ -37,6 +39,42 @@
     ListeSatiri r;
     r.degerler = {kod, baslik, hesap, toplam, kalinMi};
     return r;
+}
+
+// Names the range of the last search while the date boxes hold another one. Empty when they
+// agree, and when there is no statement whose range could differ from the boxes.
+QString aralikNotu(const std::optional<MaliTablo>& tablo, const QDate& bas, const QDate& bit) {
+    if (!tablo || (tablo->bas == bas && tablo->bit == bit)) {
+        return {};
+    }
+    return QStringLiteral("Tablo ve çıktı son aramaya aittir: %1 - %2")
+        .arg(hucreMetni(tablo->bas, SutunTuru::Tarih), hucreMetni(tablo->bit, SutunTuru::Tarih));
+}
+
+// Empty when every account found its place.
+QString yerlesmeyenNotu(const std::optional<MaliTablo>& tablo) {
+    if (!tablo || tablo->yerlesmeyen.empty()) {
+        return {};
+    }
+    return QStringLiteral("Tabloya yerleştirilemeyen hesaplar: ") + tablo->yerlesmeyenMetni();
+}
+
+// The one writer of LblYrs: both notes share the label, so they are always composed together.
+// The range stands first, where a long list of accounts cannot push it out of the label.
+void notlariYaz(const MaliTabloPenceresi& pencere) {
+    const QString aralik =
+        aralikNotu(pencere.tablo(), pencere.DtBas->date(), pencere.DtBit->date());
+    const QString hesaplar = yerlesmeyenNotu(pencere.tablo());
+    QStringList notlar;
+    if (!aralik.isEmpty()) {
+        notlar << aralik;
+    }
+    if (!hesaplar.isEmpty()) {
+        notlar << hesaplar;
+    }
+    pencere.LblYrs->setText(notlar.join(QLatin1Char('\n')));
+    // Repeated where the statement is sent from.
+    pencere.StyleButon3->setToolTip(aralik);
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
     StyleButon3->disconnect(this);
     // Must follow the disconnect, which drops every link from the button to this window.
     connect(StyleButon3, &StyleButon::clicked, this, &MaliTabloPenceresi::Gonder_Click);
+    // A changed date leaves the statement as it is; only the notes follow the boxes.
+    for (const QDateEdit* tarih : {DtBas, DtBit}) {
+        connect(tarih, &QDateEdit::dateChanged, this, [this] { notlariYaz(*this); });
+    }
 }
 
 bool MaliTabloPenceresi::Load() {
     if (!RaporFormu::Load()) {
         return false;
     }
-    // The placement moves the busy frame under the grid; the note of unplaced accounts follows
-    // it on its right.
+    // The placement moves the busy frame under the grid; the notes on the searched range and the
+    // unplaced accounts follow it on its right.
     const int bosluk = twipPiksel(240);
     // Leaves one gap on each side: with the busy frame's right edge at 300, a gap of 16 and
     // Frames1 800 wide, the label starts at 316 and is 468 wide, ending at 784.
@@ -96,11 +138,13 @@
 }
 
 std::vector<ListeSatiri> MaliTabloPenceresi::ara(const QSqlDatabase& db) {
-    LblYrs->clear();
     TUTARFORMAT();
     // Dropped before the ledger is read: if the sums throw, no earlier statement remains to be
     // sent out as the new one.
     tablo_.reset();
+    // Without a statement this blanks the notes. They go together with the statement they
+    // describe, not before it.
+    notlariYaz(*this);
     const DefterToplamlari toplamlar =
         defterToplamlari(db, DtBas->date(), DtBit->date(), maskeBasamagi(oturum().SeciliFormat),
                          [this] { ilerle(); });
@@ -113,12 +157,10 @@
     return s;
 }
 
-// ara has emptied the label, so it stays blank when every account found its place.
+// The label stays blank when every account found its place and the boxes still hold the range
+// searched; a date changed while the sums were read is noted here.
 void MaliTabloPenceresi::arandi() {
-    if (tablo_ && !tablo_->yerlesmeyen.empty()) {
-        LblYrs->setText(QStringLiteral("Tabloya yerleştirilemeyen hesaplar: ") +
-                        tablo_->yerlesmeyenMetni());
-    }
+    notlariYaz(*this);
 }
 
 // A row that lacks the fifth value counts as not bold, leaving only the total column bold.
